The new-project tests promise that any field `NewProject` forgets to set shows up as a mismatch, because the previous design they start from holds other values. For a number of fields that is not true. Several member options, profile options, load options, partial load values and end forces start at the value a new project has, and so does the mark on point load row 1. A forgotten reset there would pass unnoticed. Start those fields from different values, and have the tests confirm, naming the field, that the member settings, profile options and loads really change.

The header comment makes a strong claim: a field that New forgets to set shows up as a mismatch. That only works if the field starts from something other than New's value. `PreviousDesign` does this deliberately for some fields, for example `RhsOrientation` and `TubeHotFinished`, which start at 0 because New gives 1. For other fields it says nothing, and they keep the default of a fresh `Model`.

That default is the cause of the gap. In the model, the numbers in `MemberSettings`, `ProfileSelection` and `Loads` start at 0 and the flags start at false. Many new-project values are also 0 or false. When the two coincide, a comparison after `NewProject` succeeds whether or not the function touched the field.

`EndPostRigid` is a simple example. Under the present lines `PreviousDesign` leaves it at 0, and a new project has 0. If the assignment disappeared from `NewProject`, the field would still read 0 and an expectation of 0 would pass. With the field started at 1, the same mistake leaves 1 behind, and that expectation fails.

The point load marks show the same weakness in another form. `PointLoadChecked.fill(true)` marks every row, including row 1, which is the one row a new project has marked. Row 1 therefore goes from true to true, and nobody can tell whether New marked it. The uniform loads avoid this, since `UniformLoadChecked` starts row 1 at false. Setting `PointLoadChecked[1]` to false after the fill gives the point loads the same property.

In the member record, the fields that need a start value are the end post and stiffener options, the restraint count, the governing index, the two C-factor flags, the two buckling curves, the modal option and two of the calculation-point options. In the profile record they are `FlangeLoadOff` and `BoxWeldOption`. In the loads they are `SelfWeightOn`, the two relative-position options, `PartialLoadQ2` and `PartialLoadX1`, and the end tables. `EndMz` already holds 4 in rows 1 and 2, but `EndMy`, `EndVy` and `EndVz` are never filled, so their rows that New sets to 0 prove nothing.

Filling these values would close the gap today, but nothing would keep it closed. The gap arose because a zero default is silent: a field added later to the reset can be left out of `PreviousDesign`, and no test complains. I therefore also want a test that looks at the starting design itself and requires each reset field to differ before and after `NewProject`.

That test builds `PreviousDesign` twice, runs `NewProject` on one of the two models and compares them field by field. It uses `EXPECT_NE`, so it fails in two situations: the start value already equals New's, or New leaves the field alone. Either way the reset is not being tested properly. The exact new values are not its concern; by the header comment, the other tests check the member options, loads and end forces.

One alternative is to compare whole records, since `MemberSettings` and `Loads` both have an equality operator. That would not help here. Two records are unequal as soon as a single field differs, so `MemberLength` going from 12 to 5 would hide every unchanged option. The check has to be made per field.

Another alternative is to run `NewProject` on an empty `Model` and compare the result with the one that starts from `PreviousDesign`. That does detect a field that carries over, but only when the previous design holds something unusual in it. It depends on the same start values and cannot report that one of them is missing. Comparing before with after checks the premise directly.

For scalar fields I use a small template that takes a list of names and pointers to members. The record type is deduced from the two records, while the field type is given explicitly, because a nested braced list gives the compiler nothing to deduce it from. This makes one call per field type. Each failure prints the field's name, so a reader does not have to count entries to find the culprit.

The load tables need a second helper that walks the rows. It starts at row 1 and ends at the size of the array. That covers rows 1 to 2 of the end tables, 1 to 3 of the axial and partial tables, 1 to 4 of the uniform tables and 1 to 8 of the point tables. Row 0 must stay out: in the uniform tables it is the self-weight row, and in the others it is unused. `CalcPointX` has the same layout, so it goes through the same helper.

The start values have to differ in every row. In the end tables, 4 works everywhere, because New gives 100, 50 or 0 there. For `EndVz`, rows 1 and 2 go from 4 and 4 to 50 and 0, where today they go from 0 and 0 to 50 and 0, so row 2 says nothing. `PartialLoadQ2` starts at 7 and `PartialLoadX1` at 6, and both return to 0. For the options, any nonzero value is enough, so I choose ones a real design could hold, such as two lateral restraints.

The richer starting design should not disturb the existing tests. With no calculation driver registered, `RunCalculate` does nothing, so no engine code reads these options, and the first test registers a stand-in that only inspects the model. The one real assumption is that `NewProject` assigns each of these fields. It probably does, since its contract is to give the project the values of a new design. If it leaves one alone, the test fails for a good reason.

Finally, the header comment should mention the new guard, because its promise now depends on it. The comment beside `EndMz` speaks only of that table, so it has to cover all four end tables. The helpers use `std::initializer_list`, `std::pair` and `int16_t`, so I include the standard headers for them directly and do not rely on what the model headers bring in. What must be pinned down is narrow: each listed member setting, profile option and load starts away from its new-project value and ends somewhere else.

@@ -4,9 +4,15 @@
  * field New forgets to set, or wrongly sets, shows up as a mismatch. The first test registers a
  * calculation hook and shows New applies its values in two groups, with exactly one calculation
  * between them. The other tests run New with no hook and check member options, family dimensions,
- * loads and end forces, and the setup, material and Za values New keeps.
+ * loads and end forces, and the setup, material and Za values New keeps. One of them,
+ * ResetFieldsStartFromOtherValues, checks that the member settings, profile options and loads of
+ * PreviousDesign really differ from New's, because a reset to the value already there proves nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "common/scoped_calculate_hook.h"
 #include "model/calculate_hook.h"
@@ -34,12 +40,28 @@
     m.profile.ProfileType = 26;
     m.profile.RhsOrientation = 0;
     m.profile.TubeHotFinished = 0;
+    // New sets these two to 0, the default of a fresh Model, so they must start from another value.
+    m.profile.FlangeLoadOff = 1;
+    m.profile.BoxWeldOption = 1;
     m.profile.RowHEA = 3;
     m.profile.RowLUnequal = 7;
     // 12.0 differs from New's 5.0; the hook expects to still see 12.0, which proves the member
     // group has not yet been applied.
     m.member.MemberLength = 12.0f;
     m.member.SupportCase = 4;
+    // New sets the options from here to CalcPointsRelative to 0 or false, the defaults of a fresh
+    // Model; a forgotten reset shows only if they start from another value.
+    m.member.EndPostRigid = 1;
+    m.member.WebStiffeners = 1;
+    m.member.LateralRestraintCount = 2;
+    m.member.LtbGoverningIndex = 2;
+    m.member.ManualCFactors = true;
+    m.member.AltC1 = true;
+    m.member.BucklingCurveY = 3;
+    m.member.BucklingCurveZ = 4;
+    m.member.ModalAnalysisOn = 1;
+    m.member.CalcPointsOn = 1;
+    m.member.CalcPointsRelative = 1;
     // Za is among the values New keeps; KeepsSetupValuesMaterialAndZa expects 123.0 afterwards.
     m.member.Za = 123.0;
     // Index 0 gets 9 because New sets only indices 1 to 3 (to 1, 2, 3) and must leave index 0
@@ -69,6 +91,8 @@
     m.loads.UniformLoadDir = {1, 0, 0, 0, 0};
     m.loads.UniformLoadChecked = {true, false, true, true, true};
     m.loads.PartialLoadQ1 = {7, 7, 7, 7};
+    m.loads.PartialLoadQ2 = {7, 7, 7, 7};
+    m.loads.PartialLoadX1 = {6, 6, 6, 6};
     m.loads.PartialLoadX2 = {7, 7, 7, 7};
     m.loads.PartialLoadCase = {1, 1, 1, 1};
     m.loads.PartialLoadDir = {0, 0, 0, 0};
@@ -81,9 +105,17 @@
     m.loads.PointLoadCase.fill(1);
     m.loads.PointLoadDir.fill(0);
     m.loads.PointLoadChecked.fill(true);
+    // Row 1 is the one row New checks, so it must start unchecked.
+    m.loads.PointLoadChecked[1] = false;
+    m.loads.SelfWeightOn = 1;
+    m.loads.PointLoadXRelative = 1;
+    m.loads.PartialLoadXRelative = 1;
     m.loads.EndForceN = -3;
-    // End moment Mz rows 1 and 2 hold 4; New resets them to 0.
+    // Rows 1 and 2 of the end tables hold 4, a value New gives to none of them: it sets 100, 50 or 0.
+    m.loads.EndMy = {0, 4, 4};
     m.loads.EndMz = {0, 4, 4};
+    m.loads.EndVy = {0, 4, 4};
+    m.loads.EndVz = {0, 4, 4};
     m.loads.HasLoadY = 1;
     m.dims.WeldIH = 1;
     // New replaces this name with "General".
@@ -91,7 +123,91 @@
     return m;
 }
 
+// Expects every listed field to differ between the two records; a failure names the field.
+template <class Field, class Record>
+void ExpectFieldsChanged(const Record& before, const Record& after,
+                         std::initializer_list<std::pair<const char*, Field Record::*>> fields) {
+    for (const auto& [name, field] : fields) EXPECT_NE(before.*field, after.*field) << name;
+}
+
+// The same for the rows of a table, from row 1: row 0 is unused or belongs to the self-weight.
+template <class Table>
+void ExpectRowsChanged(const char* name, const Table& before, const Table& after) {
+    for (size_t i = 1; i < before.size(); ++i) EXPECT_NE(before[i], after[i]) << name << " row " << i;
+}
+
 }  // namespace
+
+// A field that starts at New's value hides a forgotten reset. Each field below must hold one value
+// in the previous design and another after New; the other tests check what the new value is.
+TEST(NewProject, ResetFieldsStartFromOtherValues) {
+    const Model before = PreviousDesign();
+    Model after = PreviousDesign();
+    velkonabas::NewProject(after);
+
+    using P = ProfileSelection;
+    ExpectFieldsChanged<int16_t>(before.profile, after.profile,
+                                 {{"ProfileType", &P::ProfileType}, {"RhsOrientation", &P::RhsOrientation},
+                                  {"TubeHotFinished", &P::TubeHotFinished}, {"AngleBolts", &P::AngleBolts},
+                                  {"NoClassUpgrade", &P::NoClassUpgrade}, {"FlangeLoadOff", &P::FlangeLoadOff},
+                                  {"BoxWeldOption", &P::BoxWeldOption}});
+    ExpectFieldsChanged<bool>(before.profile, after.profile, {{"TorsionSusceptible", &P::TorsionSusceptible}});
+
+    using S = MemberSettings;
+    ExpectFieldsChanged<int16_t>(
+        before.member, after.member,
+        {{"SupportCase", &S::SupportCase}, {"SpringRestraintPct", &S::SpringRestraintPct},
+         {"BucklingOptionY", &S::BucklingOptionY}, {"BucklingOptionZ", &S::BucklingOptionZ},
+         {"BucklingCurveY", &S::BucklingCurveY}, {"BucklingCurveZ", &S::BucklingCurveZ},
+         {"LtbCheckOn", &S::LtbCheckOn}, {"LtbLengthOption", &S::LtbLengthOption},
+         {"LateralRestraintCount", &S::LateralRestraintCount}, {"LtbGoverningIndex", &S::LtbGoverningIndex},
+         {"LtbMethod", &S::LtbMethod}, {"LoadLevel", &S::LoadLevel}, {"EndPostRigid", &S::EndPostRigid},
+         {"WebStiffeners", &S::WebStiffeners}, {"ModalAnalysisOn", &S::ModalAnalysisOn},
+         {"CalcPointsOn", &S::CalcPointsOn}, {"CalcPointsCount", &S::CalcPointsCount},
+         {"CalcPointsRelative", &S::CalcPointsRelative}});
+    ExpectFieldsChanged<float>(before.member, after.member,
+                               {{"MemberLength", &S::MemberLength}, {"BucklingFactorY", &S::BucklingFactorY},
+                                {"BucklingFactorZ", &S::BucklingFactorZ}, {"LtbLengthFactor", &S::LtbLengthFactor},
+                                {"StiffenerSpacing", &S::StiffenerSpacing}});
+    ExpectFieldsChanged<double>(before.member, after.member,
+                                {{"ManualC1", &S::ManualC1}, {"ManualC2", &S::ManualC2}, {"ManualC3", &S::ManualC3}});
+    ExpectFieldsChanged<bool>(before.member, after.member,
+                              {{"ManualCFactors", &S::ManualCFactors}, {"AltC1", &S::AltC1}});
+    ExpectRowsChanged("CalcPointX", before.member.CalcPointX, after.member.CalcPointX);
+
+    const Loads& b = before.loads;
+    const Loads& a = after.loads;
+    ExpectFieldsChanged<int16_t>(b, a,
+                                 {{"LoadInputMode", &Loads::LoadInputMode}, {"SelfWeightOn", &Loads::SelfWeightOn},
+                                  {"PointLoadXRelative", &Loads::PointLoadXRelative},
+                                  {"PartialLoadXRelative", &Loads::PartialLoadXRelative},
+                                  {"HasLoadY", &Loads::HasLoadY}});
+    ExpectFieldsChanged<float>(b, a, {{"EndForceN", &Loads::EndForceN}});
+    ExpectRowsChanged("EndMy", b.EndMy, a.EndMy);
+    ExpectRowsChanged("EndMz", b.EndMz, a.EndMz);
+    ExpectRowsChanged("EndVy", b.EndVy, a.EndVy);
+    ExpectRowsChanged("EndVz", b.EndVz, a.EndVz);
+    ExpectRowsChanged("AxialLoad", b.AxialLoad, a.AxialLoad);
+    ExpectRowsChanged("AxialLoadCase", b.AxialLoadCase, a.AxialLoadCase);
+    ExpectRowsChanged("AxialLoadChecked", b.AxialLoadChecked, a.AxialLoadChecked);
+    ExpectRowsChanged("UniformLoad", b.UniformLoad, a.UniformLoad);
+    ExpectRowsChanged("UniformLoadCase", b.UniformLoadCase, a.UniformLoadCase);
+    ExpectRowsChanged("UniformLoadDir", b.UniformLoadDir, a.UniformLoadDir);
+    ExpectRowsChanged("UniformLoadChecked", b.UniformLoadChecked, a.UniformLoadChecked);
+    ExpectRowsChanged("PartialLoadQ1", b.PartialLoadQ1, a.PartialLoadQ1);
+    ExpectRowsChanged("PartialLoadQ2", b.PartialLoadQ2, a.PartialLoadQ2);
+    ExpectRowsChanged("PartialLoadX1", b.PartialLoadX1, a.PartialLoadX1);
+    ExpectRowsChanged("PartialLoadX2", b.PartialLoadX2, a.PartialLoadX2);
+    ExpectRowsChanged("PartialLoadCase", b.PartialLoadCase, a.PartialLoadCase);
+    ExpectRowsChanged("PartialLoadDir", b.PartialLoadDir, a.PartialLoadDir);
+    ExpectRowsChanged("PartialLoadChecked", b.PartialLoadChecked, a.PartialLoadChecked);
+    ExpectRowsChanged("PointLoad", b.PointLoad, a.PointLoad);
+    ExpectRowsChanged("PointLoadX", b.PointLoadX, a.PointLoadX);
+    ExpectRowsChanged("PointLoadIsMoment", b.PointLoadIsMoment, a.PointLoadIsMoment);
+    ExpectRowsChanged("PointLoadCase", b.PointLoadCase, a.PointLoadCase);
+    ExpectRowsChanged("PointLoadDir", b.PointLoadDir, a.PointLoadDir);
+    ExpectRowsChanged("PointLoadChecked", b.PointLoadChecked, a.PointLoadChecked);
+}
 
 // The calculation in the middle sees group 1 on the previous design; afterwards the model
 // holds the new project's values.
